The output code spells out the same steps in several places. Writing text and then flushing that stream is written by hand in `print`, `eprint`, `eprint_line`, `keep_live_line` and the code that erases and redraws the live line. `clear_live_line` and `keep_live_line` also each erase the live line and reset its state on their own. A change to any of these steps has to be repeated in each copy, and a missed flush would leave output late or out of order. Please remove this duplication. The public functions and the text that reaches each stream must stay as they are.

The pattern that repeats here is a `write_all` to a stream followed by `std::fflush` on that same stream. It ends the erase code, where the escape string goes to stderr, and it ends `redraw_live_line`, where `live.text` does. `print` has it for stdout and `eprint` has it for stderr. `eprint_line` and `keep_live_line` have it too, with a `std::fputc('\n', stderr)` between the write and the flush. None of these copies is wrong today. The weakness is that nothing ties them together, so an adjustment to one can easily miss the others.

The second repetition concerns the live line's state. `clear_live_line` calls `erase_live_line()` and then assigns `LiveLine{}` to `live_line()`. `keep_live_line` does the same two things, but with the writing of the final text in between, so it is harder to see that they belong together. They do: if the line is erased and the state is kept, `redraw_live_line` still finds `shown` set and draws the old text again after a later write.

For the first repetition I want one small helper, `write_now`, which takes the stream, the text and an optional `end`, writes both and flushes the stream. The default for `end` is an empty view, and `write_all` skips empty text, so callers without a newline write nothing extra. Passing `"\n"` as `end` covers the two functions that finish a line. I prefer this to joining the text and the newline into a new `std::string`, because that would copy each message, and allocate for the longer ones, only to save one call.

For the second I add `drop_live_line`, which erases the line and then resets the state. `clear_live_line` becomes the lock and that one call. `keep_live_line` takes the lock, flushes stdout, drops the live line and writes the final text with its newline. The reset now happens before the final text is written instead of after it. That is safe because the function holds the lock on `output_mutex()` throughout, and `text` is its own by-value parameter, so it does not depend on the stored line.

It is tempting to move `std::fflush(stdout)` into the helper as well, since `eprint`, `eprint_line` and `keep_live_line` all do it before writing to stderr. I leave it with those callers. The erase and redraw code does not flush stdout now, and making it do so could let pending stdout text out before the live line is erased, where today it comes after. Keeping the helper limited to the stream it is given avoids that question. `print_line` also stays out, because its flush is probably conditional on where stdout goes, and an unconditional one would change how its output is batched.

Take `eprint_line("bad pattern")` with no live line shown. Today stdout is flushed, then stderr receives `bad pattern` and a newline and is flushed. With `write_now(stderr, text, "\n")` after the same stdout flush, stderr receives the same twelve bytes in the same order. The newline goes through `std::fwrite` instead of `std::fputc`, which makes no difference to the output.

Now take `keep_live_line("done")` while a one-row live line is shown. Today the erase sends a carriage return and `\x1b[J`, then `done` and a newline follow, and the state is reset. Under the new code the bytes are the same, and the state is again an empty `LiveLine` when the function returns. With empty text, `keep_live_line` still writes just the newline, and `print("")` still flushes stdout.

The prompt code relies on `eprint` to hide and show the cursor and to draw its frames, so partial text without a newline has to keep going out immediately. A useful test captures stderr and compares the exact bytes for `eprint`, `eprint_line` and `keep_live_line`, including empty text. It should also call `eprint` after `keep_live_line` and after `clear_live_line`, and check that the old live line does not come back. No signatures change, so callers need no adjustment.

@@ -36,6 +36,14 @@
     if (!text.empty()) std::fwrite(text.data(), 1, text.size(), file);
 }
 
+// Writes text and then `end`, and flushes the stream, so that both are out
+// when this returns.
+void write_now(std::FILE* file, std::string_view text, std::string_view end = {}) {
+    write_all(file, text);
+    write_all(file, end);
+    std::fflush(file);
+}
+
 // Moves to the start of the live line's first row and erases to the end of
 // the screen. The line may have wrapped over several rows.
 void erase_live_line() {
@@ -45,15 +53,20 @@
     std::string erase = "\r";
     if (rows > 1) erase += "\x1b[" + std::to_string(rows - 1) + "A";
     erase += "\x1b[J";
-    write_all(stderr, erase);
-    std::fflush(stderr);
+    write_now(stderr, erase);
 }
 
 void redraw_live_line() {
     const LiveLine& live = live_line();
     if (!live.shown) return;
-    write_all(stderr, live.text);
-    std::fflush(stderr);
+    write_now(stderr, live.text);
+}
+
+// Erases the live line and forgets it, so that later writes do not draw it
+// again.
+void drop_live_line() {
+    erase_live_line();
+    live_line() = LiveLine{};
 }
 
 // Runs a write with the live line out of the way.
@@ -69,8 +82,7 @@
 
 void print(std::string_view text) {
     around_live_line([&] {
-        write_all(stdout, text);
-        std::fflush(stdout);
+        write_now(stdout, text);
     });
 }
 
@@ -87,17 +99,14 @@
 void eprint(std::string_view text) {
     around_live_line([&] {
         std::fflush(stdout);
-        write_all(stderr, text);
-        std::fflush(stderr);
+        write_now(stderr, text);
     });
 }
 
 void eprint_line(std::string_view text) {
     around_live_line([&] {
         std::fflush(stdout);
-        write_all(stderr, text);
-        std::fputc('\n', stderr);
-        std::fflush(stderr);
+        write_now(stderr, text, "\n");
     });
 }
 
@@ -119,18 +128,14 @@
 
 void clear_live_line() {
     std::lock_guard lock(output_mutex());
-    erase_live_line();
-    live_line() = LiveLine{};
+    drop_live_line();
 }
 
 void keep_live_line(std::string text) {
     std::lock_guard lock(output_mutex());
     std::fflush(stdout);
-    erase_live_line();
-    write_all(stderr, text);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
-    live_line() = LiveLine{};
+    drop_live_line();
+    write_now(stderr, text, "\n");
 }
 
 }  // namespace platform::term
